plan_request_problem refuses a plan request at the first bad input it meets. A driver who sends a bad position, a bad starting charge and an oversized learned factor therefore learns of them one refusal at a time. The refusal should report these problems together, in the order they are checked today. Bad positions should share one sentence, and so should oversized learned factors, naming at most five inputs and counting the rest. A waypoint list that is too long should be reported by its count, without checking its positions. A request with a single problem must keep today's exact wording.

Every check in plan_request_problem returns as soon as it fails. The waypoint count comes first, then the current position, the destination, each waypoint, the starting charge and the three learned factors. The order is sensible, but the early returns mean the message describes only one problem, however many the request has. The caller hands that message to refused_plan, so a client that fixes the reported input and sends the request again may be refused again for the next one.

Nothing forces the function to stop early. The checks are independent of each other: a bad destination says nothing about whether initial_soc_percent is valid, and reading a protobuf field is safe whatever the other fields hold. The one real dependency is the waypoint count, because the function deliberately avoids walking a list that is over kMaxPlanWaypoints. I want to keep that property while still checking the rest of the request.

The simplest approach would be to collect each message as it is produced today and join them all. That works badly for positions. Each position message spells out the full latitude and longitude rule, and a request may carry 25 waypoints besides its two end points, so the same rule could appear 27 times. The message is meant for a driver to read, so inputs that break the same rule should share one sentence.

I therefore separate finding a bad input from wording the problem. A small class, OffendingInputs, gathers the inputs that break one rule, each already formatted with its name and value. check_position and check_learned_factor add to such a collection, while position_problem and learned_factor_problem turn a finished collection into a sentence, or into nullopt when it is empty. The tests for a bad position and a bad factor keep their present conditions.

Even with the rule stated once, 27 coordinate pairs are too many to read. OffendingInputs names the first five inputs and only counts the others, so seven bad positions end in "and 2 more". Five is a judgement about readability and not a limit on what is accepted: any bad input still causes a refusal. With exactly five bad positions all of them are named, and with six the message names five and adds "and 1 more".

The wording for a single problem has to stay as it is, because tests or clients may compare it. With one entry, subject() returns just that entry, and the sentence continues with "is not a position" or "is out of range". The result matches today's text character for character. The plural forms "are not positions" and "are out of range" appear only when the collection holds more than one input.

Problems of different kinds are joined by append_problem. The first one becomes the message unchanged, and each later one follows "; also ". I prefer that to a bare semicolon because the starting charge message already contains one, in "(0 to 100; 0 takes the vehicle's own)". The word "also" makes it clear where a new problem begins.

Take a request whose current position is (91, 0), whose second waypoint is (48, 200), whose initial_soc_percent is 120 and whose learned_energy_scale is 150, with everything else valid. Today the function returns "current_position (91, 0) is not a position: latitude must lie within -90..90 and longitude within -180..180 degrees" and stops. The waypoint, the charge and the factor go unmentioned.

With the new lines the same request gives "current_position (91, 0) and waypoint 2 (48, 200) are not positions: latitude must lie within -90..90 and longitude within -180..180 degrees; also initial_soc_percent 120 is out of range (0 to 100; 0 takes the vehicle's own); also learned_energy_scale 150 is out of range (at most 100)". One refusal now tells the driver about all four inputs. The problems appear in the order in which the checks run today.

The oversized list needs separate care. With 26 waypoints and a destination at latitude 95, the present code returns "too many waypoints: 26 (at most 25)" and never looks at the destination. The new code records that same text first, skips the waypoint loop through the too_many_waypoints flag, and then adds the destination as a second problem. The cost stays bounded, since at most 25 waypoints are ever walked. A bad waypoint inside an oversized list is left out on purpose, because that list has to be shortened anyway.

NaN behaves as before in each place. A NaN coordinate still fails isfinite and is reported. A NaN starting charge still fails the negated range test. A NaN learned factor still passes, because the negated comparison with kMaxLearnedFactor returns early for it, as it does for zero and negative values. Only a factor above 100 reaches the collection, so the set of refused requests is the same as today and only the text for requests with several problems differs.

I leave battery_problem returning its first failure. The caller runs it only after plan_request_problem has passed and the battery figures have been resolved, so its problems cannot be merged with the request's without changing the caller. The opening comment currently describes both functions together as returning the first problem found, so it has to distinguish them. The comment above plan_request_problem also has to stop saying that the checks stop at the first failure.

An alternative is to return a vector of problems and let the caller word them. That would change a declared signature and the line in the caller that moves the string into refused_plan, all for a result that ends up as a single string anyway. Keeping std::optional<std::string> means the existing call compiles and behaves as it does now. The collection class and its helpers stay in the unnamed namespace, because no other code needs them.

A test should first pin the exact text for each kind of single problem, so that the grouping cannot alter it. It should then cover the four-problem request above, two and three bad positions for the "and" and comma forms, and both five and six bad positions for the boundary of the cap. An oversized list with a bad destination should give the count and the destination while naming no waypoint, even when one of its waypoints is also bad. Two factors above 100 should share one sentence, and a NaN factor beside them should not be named.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan-route request for out-of-range inputs and works out the settings used to plan it.
- * plan_request_problem and battery_problem return the first problem found as a message, or nullopt
- * when every check passes. search_profile_for copies the shared routing profile and lays the
+ * plan_request_problem reports the problems of a request together in one message; battery_problem
+ * returns the first problem found. Both return nullopt when every check passes.
+ * search_profile_for copies the shared routing profile and lays the
  * request's toll avoidance over it. simulation_profile_for then copies that search profile and
  * applies the request's speed cap and learned energy factors to an EV profile. The remaining
  * functions pick battery capacity, starting charge and charge settings from the vehicle, then the
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,60 +31,119 @@
   return text;
 }
 
-std::optional<std::string> position_problem(std::string_view what, double lat, double lon) {
+// How many inputs that break the same rule a message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedInputs = 5;
+
+// The inputs of one request that break the same rule, in the order they were checked, so that one
+// message can name them together and state the rule once.
+class OffendingInputs {
+ public:
+  // `input` is the input's name and value as the driver reads them, such as "waypoint 2 (95, 10)".
+  void add(std::string input) {
+    ++count_;
+    if (named_.size() < kMaxNamedInputs) named_.push_back(std::move(input));
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool several() const { return count_ > 1; }
+
+  // The subject of the message: "a", "a and b", "a, b and c", or "a, b, c, d, e and 2 more".
+  std::string subject() const {
+    std::string text;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += i + 1 == count_ ? " and " : ", ";
+      text += named_[i];
+    }
+    if (count_ > named_.size()) text += fmt::format(" and {} more", count_ - named_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// Adds one more problem, if there is one, to the message. A lone problem keeps its own wording;
+// later ones follow "; also ", because the initial charge's message has a semicolon of its own.
+void append_problem(std::optional<std::string>& message, std::optional<std::string> problem) {
+  if (!problem) return;
+  if (!message) {
+    message = std::move(problem);
+    return;
+  }
+  *message += "; also " + *problem;
+}
+
+// Adds the position to `misplaced` unless it lies on the globe.
+void check_position(OffendingInputs& misplaced, std::string_view what, double lat, double lon) {
   // isfinite rejects NaN and infinity before the range test; for example latitude 91 fails, while
   // -90 and 90 pass.
   if (std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) {
-    return std::nullopt;
-  }
-  return fmt::format("{} ({}, {}) is not a position: latitude must lie within -90..90 and longitude within "
-                     "-180..180 degrees",
-                     what, lat, lon);
+    return;
+  }
+  misplaced.add(fmt::format("{} ({}, {})", what, lat, lon));
+}
+
+std::optional<std::string> position_problem(const OffendingInputs& misplaced) {
+  if (misplaced.empty()) return std::nullopt;
+  return fmt::format("{} {}: latitude must lie within -90..90 and longitude within -180..180 degrees",
+                     misplaced.subject(), misplaced.several() ? "are not positions" : "is not a position");
 }
 
 // Only values above kMaxLearnedFactor are reported, because the negated comparison lets NaN, zero
 // and negatives through, and simulation_profile_for skips those same values.
-std::optional<std::string> learned_factor_problem(std::string_view name, double value) {
+void check_learned_factor(OffendingInputs& excessive, std::string_view name, double value) {
   // A value of 0 or less, or not a number, is not used at all.
-  if (!(value > kMaxLearnedFactor)) return std::nullopt;
-  return fmt::format("{} {} is out of range (at most {:.0f})", name, value, kMaxLearnedFactor);
+  if (!(value > kMaxLearnedFactor)) return;
+  excessive.add(fmt::format("{} {}", name, value));
+}
+
+std::optional<std::string> learned_factor_problem(const OffendingInputs& excessive) {
+  if (excessive.empty()) return std::nullopt;
+  return fmt::format("{} {} out of range (at most {:.0f})", excessive.subject(),
+                     excessive.several() ? "are" : "is", kMaxLearnedFactor);
 }
 
 }  // namespace
 
-// Checks run in a fixed order and stop at the first failure: waypoint count, current position,
-// destination, each waypoint, initial charge, then the learned factors.
+// Checks run in a fixed order, and the message lists what they find in that order: waypoint count,
+// positions (current position, destination, each waypoint), initial charge, then the learned
+// factors. A failed check does not keep the later ones from running.
 std::optional<std::string> plan_request_problem(const PlanRouteRequest& request) {
-  // The count is checked before any positions, so an oversized list is never walked.
-  if (request.waypoints_size() > kMaxPlanWaypoints) {
-    return fmt::format("too many waypoints: {} (at most {})", request.waypoints_size(), kMaxPlanWaypoints);
+  std::optional<std::string> message;
+  // An oversized list is reported by its count alone; its positions are never walked.
+  const bool too_many_waypoints = request.waypoints_size() > kMaxPlanWaypoints;
+  if (too_many_waypoints) {
+    append_problem(message, fmt::format("too many waypoints: {} (at most {})", request.waypoints_size(),
+                                        kMaxPlanWaypoints));
   }
   const auto& position = request.current_position();
-  if (auto problem = position_problem("current_position", position.latitude(), position.longitude())) return problem;
+  OffendingInputs misplaced;
+  check_position(misplaced, "current_position", position.latitude(), position.longitude());
   const auto& destination = request.destination();
-  if (auto problem = position_problem("destination", destination.latitude(), destination.longitude())) {
-    return problem;
-  }
-  for (int i = 0; i < request.waypoints_size(); ++i) {
+  check_position(misplaced, "destination", destination.latitude(), destination.longitude());
+  for (int i = 0; !too_many_waypoints && i < request.waypoints_size(); ++i) {
     const auto& waypoint = request.waypoints(i);
     // Messages number waypoints from 1, so index 0 is reported as "waypoint 1".
-    if (auto problem = position_problem(fmt::format("waypoint {}", i + 1), waypoint.latitude(), waypoint.longitude())) {
-      return problem;
-    }
-  }
+    check_position(misplaced, fmt::format("waypoint {}", i + 1), waypoint.latitude(), waypoint.longitude());
+  }
+  append_problem(message, position_problem(misplaced));
   const double soc = request.initial_soc_percent();
   // The negated form also rejects NaN; 0 is accepted because initial_soc_percent_for treats 0 or
   // less as "not given".
   if (!(soc >= 0.0 && soc <= 100.0)) {
-    return fmt::format("initial_soc_percent {} is out of range (0 to 100; 0 takes the vehicle's own)", soc);
-  }
+    append_problem(message,
+                   fmt::format("initial_soc_percent {} is out of range (0 to 100; 0 takes the vehicle's own)", soc));
+  }
+  OffendingInputs excessive;
   for (const auto& [name, value] :
        {std::pair<std::string_view, double>{"learned_energy_scale", request.learned_energy_scale()},
         {"learned_uphill_energy_factor", request.learned_uphill_energy_factor()},
         {"learned_downhill_energy_factor", request.learned_downhill_energy_factor()}}) {
-    if (auto problem = learned_factor_problem(name, value)) return problem;
-  }
-  return std::nullopt;
+    check_learned_factor(excessive, name, value);
+  }
+  append_problem(message, learned_factor_problem(excessive));
+  return message;
 }
 
 std::optional<std::string> battery_problem(double capacity_kwh, double initial_soc_percent) {
